The benchmark always measures PPM at modes 1, 5 and 9, so comparing any other mode with zlib and bzip2 means changing the source and rebuilding. Let the PPM_BENCH_MODES environment variable choose the modes, keeping today's three when it is unset or names no valid mode.

The loop that fills `rows` walks a fixed list, `{1, 5, 9}`, and passes each value to `RunPpm`. Nothing at run time can influence that list. `PpmModeParameters` accepts modes 1 to 9, so six valid modes cannot be measured without a rebuild. The reverse also costs time: someone tuning a single mode has to wait for all three PPM rows on every run.

An environment variable suits this better than a command-line option. The program's arguments are files and directories, and PPM_BENCH_MB already sets the input size through the environment, so PPM_BENCH_MODES follows the same pattern and leaves argument handling alone. Every valid mode is a single digit, which means I can read the value one character at a time and collect the digits 1 to 9, with no need for a number parser or a fixed separator. With PPM_BENCH_MODES=2,8 the present loop still runs modes 1, 5 and 9, whereas the new one runs 2 and then 8. The value 28 gives the same two rows.

The digit filter also keeps out mode 0, for which `PpmModeParameters` returns false. If the value is empty, or is just 0, the vector stays empty and the usual 1, 5 and 9 run, so the table always has PPM rows. One consequence needs documenting: 10 is not read as ten. Its 1 selects mode 1 and its 0 is skipped. The modes run in the order given, and a repeated digit produces a repeated row, which I leave alone because it is a cheap way to see how much the timings vary.

The zlib and bzip2 calls after the loop stay as they are, so the chosen modes are still compared with the same three reference rows on the same text. The opening comment promises modes 1, 5 and 9, so it has to mention the variable too. A check should confirm that an unset variable gives modes 1, 5 and 9, that 2,8 gives exactly those two PPM rows in that order, and that 0 falls back to the default three.

@@ -1,5 +1,6 @@
-// PPM compression ratio and speed at modes 1, 5 and 9, beside zlib and bzip2
-// on the same text in the same run.
+// PPM compression ratio and speed at modes 1, 5 and 9, or at the modes listed
+// in PPM_BENCH_MODES, beside zlib and bzip2 on the same text in the same run.
+// For example, PPM_BENCH_MODES=2,8 runs PPM at modes 2 and 8.
 //
 // Usage: bench_ppm_bench [FILE_OR_DIR...]
 // Files and the regular files inside directories (sorted) are concatenated up
@@ -184,8 +185,18 @@
               "decompress");
   bool ok = true;
   std::vector<Row> rows;
+  // Each digit from 1 to 9 in PPM_BENCH_MODES is one mode to run, in the order given. Any other
+  // character is skipped, so "2,8" and "28" are the same and "10" is mode 1. Without any such
+  // digit the default modes run.
+  std::vector<int> modes;
+  if (const char* env = std::getenv("PPM_BENCH_MODES")) {
+    for (const char* c = env; *c != '\0'; ++c)
+      if (*c >= '1' && *c <= '9') modes.push_back(*c - '0');
+  }
+  if (modes.empty()) modes = {1, 5, 9};
+
   // Every method runs on the same concatenated text, so their sizes and speeds compare directly.
-  for (int mode : {1, 5, 9}) rows.push_back(RunPpm(text, mode));
+  for (int mode : modes) rows.push_back(RunPpm(text, mode));
   rows.push_back(RunZlib(text, 6));
   rows.push_back(RunZlib(text, 9));
   rows.push_back(RunBzip2(text, 9));
